The extra prize page does not reliably show the stored prize after it has been asked to select one. If the right-click menu opens a prize that is already selected, the fields keep whatever was typed before, even though it was never saved. The same happens after a change that keeps the name. If an added or renamed prize has a character that GBK cannot hold, the page loses the selection and empties the fields although the prize was saved. In these cases the page should select the saved entry and show its stored values, so the operator does not act on stale or missing data.

selectPrize is how the page arrives at a particular prize. addClick and changeClick call it after an edit succeeds, and the right-click menu opens the page on a prize through it. It rereads the list, clears the problem text, and compares the wanted name with the text each item holds under Qt::UserRole. On a match it calls setCurrentRow and returns, and it relies on that call to get the fields filled. Only the path without a match calls fillFields itself.

That reliance is the first fault. QListWidget emits currentRowChanged only when the current row really changes. refresh runs first, and it probably restores the earlier selection by name with the list's signals blocked. If the wanted prize was already selected, its row is current by the time setCurrentRow is called. No signal is emitted, so the fields are never filled again.

Take a prize 特别奖 stored with a count of 3 and currently selected. The operator types 5 into the count field, does not press 修改, and then opens the same prize from the menu. Under the present lines selectPrize finds the row, setCurrentRow has nothing to change, and the field still says 5. The operator can reasonably take that 5 for the stored count. With the new lines fillFields runs for the row that was found, and the field shows 3 again.

The second fault is the name that addClick and changeClick pass on. They hand typedFields to the edit, which encodes each text to GBK, but afterwards they pass selectPrize the raw name_->text(). The GBK conversion replaces a character it cannot hold with a question mark. Typing 한奖 therefore stores ?奖, while the page searches the list for 한奖. No item matches, so the present code drops the selection, empties the fields and moves the focus to the name, as if a new entry were wanted. The prize is in the file all the same, and an operator could easily add it a second time.

For the first fault I want selectPrize to fill the fields itself in every case. I could keep the signal and add a fillFields call after it, but then a row that does change would be filled twice, and a file that cannot be read at that moment could produce two error boxes. Blocking the list's signals around setCurrentRow and calling fillFields once afterwards gives the same result whichever row was current before. The block has to end by the time the method returns, so that later clicks in the list still reach their handlers; a small scope around the QSignalBlocker takes care of that.

This also brings the two outcomes together. The search yields a row or -1, that value goes to both setCurrentRow and fillFields, and only -1 moves the focus to the name field. An empty name should still match nothing and leave the page ready for a new entry. The search continues to take the first matching item.

For the second fault I need the name as it was stored. Encoding and decoding the typed text would cover the replaced characters, but the validation may also tidy the bytes, for example by trimming spaces; I would have to read it to be sure. extra_prizes::check already returns the ExtraPrize that a set of fields produces, so its name is a better source than a second set of rules on the page. I can give it an empty list of other prizes, because the edit has probably already refused a duplicate and only the resulting name matters here. If check should return no prize, the encoded name is a sensible fallback. Decoding the result gives text in the form the list items hold.

Both handlers should read the fields once and use the same values for the edit and for finding the entry afterwards. The helper belongs beside typedFields in the unnamed namespace, so the class declaration stays as it is. selectPrize keeps its QString parameter, and the menu can go on passing names as it does today. The opening comment says the entry is selected by its typed name, which will no longer be true, so it has to describe the stored name and the refilled fields.

There is one difference in error handling. A failure inside fillFields used to be reported by the guarded signal connection, and now it leaves selectPrize as an exception. The refresh call at the top of selectPrize probably reads the same file and can throw in the same way, so whoever calls selectPrize already has to cope with that.

A test should select a prize, type another count without saving, call selectPrize with the same name and expect the stored count. A second should add 한奖 and expect the row for ?奖 to be current, with the name field showing ?奖. It is also worth changing a prize while keeping its name and the batch field empty, then comparing the fields with fieldsOf for the stored prize. Finally, selectPrize with an empty name should still leave no current row and empty fields.

@@ -3,8 +3,9 @@
  * count and batch. Each list item shows a summary and holds the decoded name under Qt::UserRole,
  * the key that matches rows back to entries read from extra_prizes. Add, change and remove go
  * through extra_prize_edits, which returns a problem text that is empty on success. tell shows
- * that text and moves the focus; after a success, selectPrize rereads the list and selects the
- * entry by its typed name. The list is reread on construction and on every show.
+ * that text and moves the focus; after a success, selectPrize rereads the list, selects the entry
+ * by its name as stored and fills the fields with its stored values. The list is reread on
+ * construction and on every show.
  */
 #include "ui/settings_window/seti_extra_page.h"
 
@@ -133,17 +134,22 @@
     // The list is reread first so that a prize just added or renamed is in it.
     refresh();
     problem_->clear();
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toString() == name) {
-            list_->setCurrentRow(row);
-            return;
-        }
-    }
-    // When nothing matches, as with an empty name, the selection and fields are cleared and focus
-    // goes to the name for a new entry.
-    list_->setCurrentRow(-1);
-    fillFields(-1);
-    name_->setFocus();
+    int found = -1;
+    for (int row = 0; row < list_->count() && found < 0; ++row) {
+        if (list_->item(row)->data(Qt::UserRole).toString() == name)
+            found = row;
+    }
+    {
+        // The row may be current already, and then currentRowChanged is not emitted. The fields
+        // are filled below instead, once, whichever row was current before.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(found);
+    }
+    fillFields(found);
+    // When nothing matches, as with an empty name, the selection and fields are now cleared and
+    // focus goes to the name for a new entry.
+    if (found < 0)
+        name_->setFocus();
 }
 
 void ExtraPrizePage::fillFields(int row)
@@ -182,6 +188,15 @@
 }
 
 namespace {
+// The name the list holds once an edit with these fields went through. It can differ from the
+// typed text: characters GBK cannot hold are replaced, and the check has the last word on it.
+QString storedName(const extra_prizes::Fields& fields)
+{
+    // Only the resulting name matters here, so no other prizes are passed to compare with.
+    const extra_prizes::Checked checked = extra_prizes::check(fields, {});
+    return gbk::decode(checked.prize ? checked.prize->name : fields.name);
+}
+
 extra_prizes::Fields typedFields(const ExtraPrizePage& page)
 {
     return {gbk::encode(page.nameField()->text()), gbk::encode(page.prizeField()->text()),
@@ -192,10 +207,11 @@
 void ExtraPrizePage::addClick()
 {
     // A failed add leaves the fields as typed so they can be corrected.
-    const QString problem = extra_prize_edits::add(typedFields(*this));
+    const extra_prizes::Fields typed = typedFields(*this);
+    const QString problem = extra_prize_edits::add(typed);
     tell(problem);
     if (problem.isEmpty())
-        selectPrize(name_->text());
+        selectPrize(storedName(typed));
 }
 
 void ExtraPrizePage::changeClick()
@@ -205,10 +221,11 @@
     // The old name is the key the change is made against, so a renamed entry is found by what it
     // was.
     const QByteArray was = gbk::encode(list_->currentItem()->data(Qt::UserRole).toString());
-    const QString problem = extra_prize_edits::change(was, typedFields(*this));
+    const extra_prizes::Fields typed = typedFields(*this);
+    const QString problem = extra_prize_edits::change(was, typed);
     tell(problem);
     if (problem.isEmpty())
-        selectPrize(name_->text());
+        selectPrize(storedName(typed));
 }
 
 void ExtraPrizePage::removeClick()
